The browser tests always open Chromium in a window of 800 by 600, so the kiosk page is only ever checked at that one shape. Real screens are wider, and some stand upright. The portrait photo check also samples just one point inside the picture and one far out on each side, so a stretched or slightly shifted photo can pass. Please make the window size selectable per browser run, with today's size as the default. Check that the portrait photo keeps its proportions and stands centred on black in the usual window, a wide one and an upright one.

OpenInChromium builds the whole Chromium command line itself, and the window size is a fixed literal in it, `--window-size=800,600`. Its parameters are the address, the virtual time and `dumpDom`, so a test has no means of asking for another shape. Every page that goes through this function is therefore laid out for a 4:3 window.

That matters most for the kiosk page, because it is meant to fill whatever screen it runs on. KioskTest already writes a suitable subject: Photo(4) is 120 by 240 pixels of one flat colour, 0x3080F0. A 1:2 photo that fills the height is always half as wide as the page is tall, so its edges can be computed for any window that is wider than that.

The existing portrait test has a second weakness. At row 300 it reads column 100, column 700 and column 400, expecting black, black and the photo's colour. The comment there says the photo is 300 pixels wide in the middle, which means columns 250 to 550, yet the samples sit far from both edges.

Two examples show what slips through. A photo wrongly stretched to 500 pixels wide would cover columns 150 to 650, so 100 and 700 stay black, 400 is still blue, and the three samples pass. A photo of the right width shifted 100 pixels to the right would cover 350 to 650, and the same three samples pass again. Neither result is centred with its proportions kept.

For the size I add a last parameter, `window`, to OpenInChromium, defaulting to a constant DefaultWindow of 800 by 600. The literal becomes a format filled from that parameter. Existing calls compile unchanged and hand Chromium the same option text as before, while a call with QSize(1200, 600) passes `--window-size=1200,600`. An environment variable would change the shape for every test at once, including those whose samples assume 800 columns, so a per-call argument fits better.

For the geometry I prefer samples derived from the screenshot to a second set of fixed columns. ExpectPortraitPhotoInTheMiddle takes the width and height of the picture, puts the photo's edges a quarter of the height from the centre, and reads a point a twentieth of the height inside and outside each edge. For an 800 by 600 screenshot the outside points are columns 220 and 580, and the inside points are 280 and 520. The stretched photo now fails because 220 and 580 would be blue, and the shifted one fails because 280 would be black.

The same arithmetic serves the other shapes. A 1200 by 600 screenshot puts the edges at 450 and 750, with samples at 420, 480, 720 and 780. A 600 by 800 screenshot puts the edges at 100 and 500, with samples at 60, 140, 460 and 540. In both shapes the page is wider than half its height, so the height stays the limiting dimension. I do not take a window narrower than that, because there the page would have to fit the photo by its width, which is a different rule and not one that the present portrait check establishes.

The distance from the edge is deliberate. The photo is only 240 pixels tall and is scaled up here, so the pixels right at its border may be blended by the browser. A twentieth of the height is 30 pixels at 600, well clear of any blending, while a misplacement of more than that distance is still caught. The inside samples use the tolerance of 12 per channel that the existing test uses for the middle of the photo, and the outside samples demand exact black, as it does too.

A test that asks for a different window also has to notice if the request is ignored. Because the geometry follows the actual screenshot, it would be satisfied by an 800 by 600 picture as well. So I add ScreenshotSize, and the wide test requires a width greater than that of DefaultWindow, while the upright test requires more height than width. Both conditions are false for 800 by 600. I avoid demanding the exact requested size, since some headless builds probably take a little of the height for the window itself, and that is not what these tests are about.

Both new tests also look at the share of the screenshot that is not white. The existing portrait test wants more than 0.99, with only the overlay's letters being white. How large those letters come out in another window probably depends on the page's styling, so I ask for 0.95 there. That still separates the cases clearly: with white sides, a 1200 by 600 page would be about 75 percent white, and a 600 by 800 page about a third.

The existing portrait test keeps all its samples and its 0.99 limit and gains one call to the new helper, so the usual window is held to the same edges. The helper decodes the screenshot a second time there, which costs little next to starting a browser. It is a void member function because ASSERT_NE needs to return from it, and it unloads the bitmap after the last sample. A missing or unreadable screenshot ends the helper with a failure before anything is read from it.

The new tests set the interval to 60 seconds and run for 6000 milliseconds of virtual time, so slide 4 should still be the one on screen when the screenshot is taken. I write them as two plain tests, so that a failure names the shape at once. The cost is two more Chromium starts. The only new include is QSize, which belongs to the same core library as the Qt classes already included beside it.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -22,10 +23,15 @@
     QByteArray Dom;
 };
 
+// The browser's window unless a test asks for another shape of screen.
+constexpr QSize DefaultWindow{800, 600};
+
 // Headless Chromium loads one page and takes a screenshot; the page's timers run in
 // virtual time. Host names resolve nowhere, so nothing leaves the loopback.
 // With `dumpDom`, the page's document as it stands at the end instead of a screenshot.
-TBrowserRun OpenInChromium(const QString& url, int virtualTimeMs, bool dumpDom = false)
+// `window` is the size of the browser's window.
+TBrowserRun OpenInChromium(const QString& url, int virtualTimeMs, bool dumpDom = false,
+                           const QSize& window = DefaultWindow)
 {
     TBrowserRun run;
     QTemporaryDir profile;
@@ -39,7 +45,8 @@
                     QStringLiteral("--disable-sync"), QStringLiteral("--user-data-dir=") + profile.filePath(QStringLiteral("data")),
                     QStringLiteral("--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1"),
                     QStringLiteral("--enable-logging=stderr"), QStringLiteral("--v=0"),
-                    QStringLiteral("--window-size=800,600"), QStringLiteral("--run-all-compositor-stages-before-draw"),
+                    QStringLiteral("--window-size=%1,%2").arg(window.width()).arg(window.height()),
+                    QStringLiteral("--run-all-compositor-stages-before-draw"),
                     QStringLiteral("--virtual-time-budget=%1").arg(virtualTimeMs),
                     dumpDom ? QStringLiteral("--dump-dom") : QStringLiteral("--screenshot=") + shot, url});
     run.Finished = chromium.waitForFinished(90000);
@@ -191,6 +198,17 @@
     return rgb;
 }
 
+// Width and height of a screenshot in pixels; an empty size when it cannot be read.
+QSize ScreenshotSize(const QByteArray& png)
+{
+    FIBITMAP* rgb = ScreenshotPixels(png);
+    if (!rgb)
+        return QSize(0, 0);
+    const QSize size(static_cast<int>(FreeImage_GetWidth(rgb)), static_cast<int>(FreeImage_GetHeight(rgb)));
+    FreeImage_Unload(rgb);
+    return size;
+}
+
 // Share of the screenshot that is not plain white.
 double InkShare(const QByteArray& png)
 {
@@ -322,6 +340,26 @@
         broken.write("\xFF\xD8 not a photo at all");
         broken.close();
         WriteJpeg(Photo(4), 120, 240, 24, [](int, int) { return 0x3080F0u; });
+    }
+
+    // The 1:2 photo of slide 4 fills the height, so it is half as wide as the page is
+    // tall: its colour just inside both edges, the black page just outside them.
+    void ExpectPortraitPhotoInTheMiddle(const TBrowserRun& run)
+    {
+        FIBITMAP* shot = ScreenshotPixels(run.Screenshot);
+        ASSERT_NE(shot, nullptr);
+        const int width = static_cast<int>(FreeImage_GetWidth(shot)), height = static_cast<int>(FreeImage_GetHeight(shot));
+        const int halfPhoto = height / 4;
+        const int distance = height / 20;  // clear of the pixels blended at the edge
+        for (const int side : {-1, 1}) {
+            const int outside = width / 2 + side * (halfPhoto + distance);
+            const int inside = width / 2 + side * (halfPhoto - distance);
+            EXPECT_EQ(PixelAt(shot, outside, height / 2), 0x000000u) << "column " << outside;
+            const unsigned photo = PixelAt(shot, inside, height / 2);
+            EXPECT_NEAR(int(photo >> 16), 0x30, 12) << "column " << inside;
+            EXPECT_NEAR(int(photo & 0xFF), 0xF0, 12) << "column " << inside;
+        }
+        FreeImage_Unload(shot);
     }
 
     int LookUpsOf(int photo)
@@ -406,6 +444,7 @@
     EXPECT_EQ(ScriptErrors(run), QStringList());
     FIBITMAP* shot = ScreenshotPixels(run.Screenshot);
     ASSERT_NE(shot, nullptr);
+    ExpectPortraitPhotoInTheMiddle(run);
     // 800x600: the 1:2 photo is 300 wide in the middle, the sides are the page.
     EXPECT_EQ(PixelAt(shot, 100, 300), 0x000000u);
     EXPECT_EQ(PixelAt(shot, 700, 300), 0x000000u);
@@ -416,6 +455,31 @@
     EXPECT_GT(InkShare(run.Screenshot), 0.99);  // nothing white but the overlay's letters
 }
 
+// A wide screen only adds black at the sides of the photo.
+TEST_F(KioskTest, PortraitPhotoKeepsItsShapeInAWideWindow)
+{
+    Model.SetText(TForm1::edtInterval, QStringLiteral("60"));
+    const TBrowserRun run = OpenInChromium(Url("/kiosk.html?q=4"), 6000, false, QSize(1200, 600));
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(ScriptErrors(run), QStringList());
+    EXPECT_GT(ScreenshotSize(run.Screenshot).width(), DefaultWindow.width());
+    ExpectPortraitPhotoInTheMiddle(run);
+    EXPECT_GT(InkShare(run.Screenshot), 0.95);  // the sides are not white
+}
+
+// On an upright screen the photo grows with the height and still leaves black sides.
+TEST_F(KioskTest, PortraitPhotoKeepsItsShapeInAnUprightWindow)
+{
+    Model.SetText(TForm1::edtInterval, QStringLiteral("60"));
+    const TBrowserRun run = OpenInChromium(Url("/kiosk.html?q=4"), 6000, false, QSize(600, 800));
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(ScriptErrors(run), QStringList());
+    const QSize shot = ScreenshotSize(run.Screenshot);
+    EXPECT_GT(shot.height(), shot.width());
+    ExpectPortraitPhotoInTheMiddle(run);
+    EXPECT_GT(InkShare(run.Screenshot), 0.95);  // the sides are not white
+}
+
 // With no photo that can be shown, the page says so and keeps trying.
 TEST_F(KioskTest, SaysWhenThereIsNothingToShowAndTriesAgain)
 {
